The tests call Say directly for a single message, so a wrongly filled message elsewhere in the table can go unnoticed. Check every message in English and Chinese: each value appears if and only if the text has its placeholder, and no placeholder is left. The tests' own search for placeholders must also stop mistaking the second byte of a GBK character for an opening brace.

Placeholders looks for the byte '{' with text.find and accepts it whenever the byte two positions later is '}'. That is correct for ASCII, but the Chinese texts are GBK, where the second byte of a two-byte character can have the same value as '{'. The comment above ValuesGoWhereTheirPlaceholdersStand says that such a character is no placeholder, yet the helper does not follow that rule. The test below that comment calls Say for Msg::Interrupted with "41" and "velmodb.dat", which says nothing about how the other messages are filled in.

Both points belong together. A check over the whole table has to know which placeholders a text really holds, and it can only trust the helper if the helper reads GBK by character. I therefore let the loop step through the text and skip the byte after any byte of 0x80 or above. Converting to UTF-8 first would also avoid the confusion, but it would search a different string from the one Say fills in, and the skip is just as short. For pure ASCII the result is the same as before, because no byte triggers the skip.

Take the bytes 0x81, '{', '1', '}'. The first two form one GBK character, followed by the plain characters "1}". The present loop finds '{' at position 1 and '}' at position 3, so it reports {1}. The new loop skips position 1 together with position 0 and reports nothing. For "at {1}" both versions report {1}. One case stays as it is: a real '{' followed by a two-byte character ending in '}' still counts, since only the position two bytes on is compared. The table documents only {1} to {9}, so I do not add a rule for that.

The new test goes through ToolTexts in each language and calls Say with nine values, "value1" to "value9". Nine covers every placeholder the table may use, and because an initializer_list has a fixed length in the source, passing the same nine each time is simpler than choosing a list per message. Most messages probably use fewer, so the test relies on Say ignoring surplus values; its interface does not state this, so it still has to be checked. For each digit the test compares whether the value occurs in the result with whether the placeholder occurs in the text. This catches a value that is dropped, and also one that is put inside a GBK character. It also requires that Placeholders finds nothing in the result.

The language is global state, so the test sets it back to English at the end. The checks are EXPECT rather than ASSERT, so a failure does not leave the function before that reset, and one run names every faulty message. The trace gives the entry number, the language and the English text, and the filled text is converted with GbkToUtf8 so that a failure is readable. The test compares the presence of values, not their order or surroundings; exact wording stays with tests that spell out a sentence.

@@ -20,10 +20,16 @@
 
 namespace {
 
+// The placeholders of a GBK text, read character by character: the second
+// byte of a two-byte character may be "{" and begins none.
 std::set<std::string> Placeholders(const std::string& text) {
     std::set<std::string> found;
-    for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1))
-        if (at + 2 < text.size() && text[at + 2] == '}') found.insert(text.substr(at, 3));
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (static_cast<unsigned char>(text[at]) >= 0x80)
+            ++at;
+        else if (text[at] == '{' && at + 2 < text.size() && text[at + 2] == '}')
+            found.insert(text.substr(at, 3));
+    }
     return found;
 }
 
@@ -51,6 +57,34 @@
         EXPECT_TRUE(IsGbk(text.chinese));
         EXPECT_EQ(Placeholders(text.english), Placeholders(text.chinese));
     }
+}
+
+// Whatever the message, a value shows exactly when the text has its
+// placeholder, and no placeholder is left for the user to read.
+TEST(ToolTexts, EveryMessageTakesItsValuesInBothLanguages) {
+    size_t count = 0;
+    const ToolText* texts = ToolTexts(count);
+    for (Language language : {Language::English, Language::Chinese}) {
+        const bool chinese = language == Language::Chinese;
+        SetLanguage(language);
+        for (size_t i = 0; i < count; ++i) {
+            const ToolText& text = texts[i];
+            SCOPED_TRACE("entry " + std::to_string(i) + (chinese ? " in Chinese: " : ": ") +
+                         text.english);
+            const std::set<std::string> expected =
+                Placeholders(chinese ? text.chinese : text.english);
+            const std::string said =
+                Say(text.id, {"value1", "value2", "value3", "value4", "value5", "value6",
+                              "value7", "value8", "value9"});
+            EXPECT_TRUE(Placeholders(said).empty()) << GbkToUtf8(said);
+            for (char digit = '1'; digit <= '9'; ++digit) {
+                const bool shown = said.find(std::string("value") + digit) != std::string::npos;
+                EXPECT_EQ(shown, expected.count(std::string("{") + digit + "}") == 1)
+                    << "value" << digit << " in: " << GbkToUtf8(said);
+            }
+        }
+    }
+    SetLanguage(Language::English);
 }
 
 // A GBK character whose second byte is "{" or "}" is no placeholder.
